The container tests never call reserve or resize on a string, or reserve on a list. They also do not check that emptying a container keeps its capacity. A mistake in any of these would therefore go unnoticed, although callers who prepare room in advance depend on them. Please cover successful reservation, growing and shrinking a string through resize, and capacity after clear. Also cover what a string or list keeps when memory runs out during these requests, and the fatal stop for a reservation beyond the maximum. The library itself should stay as it is.

The containers offer more than appending. A string has reserve and resize, a list has reserve, and both have clear, which is documented as keeping the memory and the mark. The tests reach the growth path only indirectly, through append, push_back and string assignment. In BasicOperations the check after s.clear() looks at emptiness, the terminator and the mark, but not at the capacity. If clear started releasing its block, the present assertions would still pass, because an empty string without memory also answers "" from c_str().

What a caller buys with reserve is a promise: the following appends up to the capacity do not move the storage. Checking the return value and the capacity alone would miss half of that, because a container could report a large capacity and still reallocate on the next push. So I want a check that fills the container to its capacity and compares the data pointer before and after. Strings and lists both have data, size, capacity and push_back with the same meaning, so one small template, fillsInPlace, serves both. It belongs in the anonymous namespace beside the existing helpers.

For the string, I start from "abc" and reserve 100. The header doubles the old capacity of 15 to 30 and then raises that to the requested 100, so the capacity ends at 100 today. I assert only that it is at least 100, because the rounding policy is the container's own business. After that, a request for 10 must leave the capacity alone, and filling with 'x' must end with size equal to capacity and the text still starting with "abcx". Under the present tests, a reserve that shrank the block on a smaller request would probably show up only by accident, if at all.

resize has three behaviours worth separating. Growing "abc" to 6 with '-' gives "abc---". Shrinking to 2 gives "ab", and there the terminator matters, since c_str() would otherwise show the old tail; EXPECT_STREQ is the right check because it reads up to the terminator. Growing again to 4 without a fill must give two zero characters after "ab", not the dashes still lying in the buffer. That last case needs a comparison with an explicit length, because a C-string comparison would stop at the first zero.

The failure case needs some care with the injection. When the generous size fails, reserve tries again with the exact size. A string holding "kept" has a capacity of 15, so a request for 16 first tries 30 and then 16. With a single injected failure the second attempt would succeed, and a test expecting false would be wrong. I therefore use the persistent form of tFailAllocation, which makes both attempts fail. The result is false, the text "kept", the unchanged capacity and a raised mark.

Before that failing request, with injection switched on, I ask reserve for exactly the capacity the string already has, and resize for exactly its present size. That must answer true and leave the mark down, because no memory is needed. For reserve this pins the boundary: a comparison that was off by one would go to the allocator there and fail. Running the same body once for reserve and once for resize is enough, since both promise to leave the string unchanged. A fresh string in each round is necessary, because the mark is sticky and would hide a missing raise in the second round.

For the list I use tString entries, because moving them into new storage involves constructors and destructors, which plain integers would not exercise. One entry is short and the other is longText(40). A failed request for one more than the capacity must leave the capacity as it was. Then a request for 50, with injection over, must succeed. The list keeps its mark, which is the documented behaviour, so I check the mark after the successful request. After filling, the first two entries must still read the same. Finally clear must leave the list empty with the same capacity.

The limit deserves its own death test. The existing one reaches kwHalt through append, which has its own length test before it calls reserve, so a missing limit in reserve itself would not be caught there. Calling reserve directly with kMaxLength + 1 on a string and kMaxSize + 1 on a list ends in kwHalt before anything is allocated. These stay inside the same platform guard as the existing death test, so Windows builds are treated as before.

I considered folding the new checks into the existing loops that fail each allocation in turn. Those loops are about append and push_back, and their comments explain exactly that, so mixing in other operations would blur what a failure message means. Separate cases with telling names are easier to read when one breaks. The one exception is the capacity check after s.clear(), which fits where it is because the call is already there.

@@ -19,6 +19,17 @@
   tString s;
   for (size_t i = 0; i < length; ++i) EXPECT_TRUE(s.push_back(static_cast<char>('a' + i % 26)));
   return s;
+}
+
+// Pushes value until the container is full; true when it kept its storage and its capacity.
+template <class tContainer, class tValue>
+bool fillsInPlace(tContainer& container, const tValue& value) {
+  const auto* storage = container.data();
+  size_t room = container.capacity();
+  while (container.size() < room) {
+    if (!container.push_back(value)) return false;
+  }
+  return container.data() == storage && container.capacity() == room;
 }
 
 }  // namespace
@@ -35,7 +46,9 @@
   EXPECT_TRUE(s != "C:/data/a");
   EXPECT_EQ('C', s[0]);
   EXPECT_EQ(10, s.end() - s.begin());
+  size_t capacity = s.capacity();
   s.clear();
+  EXPECT_EQ(capacity, s.capacity());
   EXPECT_TRUE(s.empty());
   EXPECT_STREQ("", s.c_str());
   EXPECT_FALSE(s.isAllocationFailed());
@@ -57,6 +70,42 @@
   EXPECT_TRUE(w == hello);
   tWString copy(w);
   EXPECT_TRUE(copy == w);
+}
+
+TEST(StringTest, ReserveMakesRoomAndKeepsTheText) {
+  tString s("abc");
+  ASSERT_TRUE(s.reserve(100));
+  size_t room = s.capacity();
+  EXPECT_LE(100u, room);
+  EXPECT_TRUE(s.reserve(10));  // a smaller request does not shrink
+  EXPECT_EQ(room, s.capacity());
+  EXPECT_TRUE(fillsInPlace(s, 'x'));
+  EXPECT_EQ(room, s.size());
+  EXPECT_EQ("abcx", text(s).substr(0, 4));
+}
+
+TEST(StringTest, ResizeFillsAndCuts) {
+  tString s("abc");
+  EXPECT_TRUE(s.resize(6, '-'));
+  EXPECT_STREQ("abc---", s.c_str());
+  EXPECT_TRUE(s.resize(2));
+  EXPECT_STREQ("ab", s.c_str());
+  EXPECT_TRUE(s.resize(4));  // the default fill is zero, not what the buffer held before
+  EXPECT_EQ(std::string("ab\0\0", 4), text(s));
+}
+
+TEST(StringTest, FailedReserveAndResizeKeepTheText) {
+  for (bool resizing : {false, true}) {
+    tString s("kept");
+    size_t capacity = s.capacity();
+    ztest::tFailAllocation fail(1, true);
+    EXPECT_TRUE(resizing ? s.resize(s.size()) : s.reserve(capacity));  // needs no memory
+    EXPECT_FALSE(s.isAllocationFailed());
+    EXPECT_FALSE(resizing ? s.resize(capacity + 1, '-') : s.reserve(capacity + 1));
+    EXPECT_EQ("kept", text(s));
+    EXPECT_EQ(capacity, s.capacity());
+    EXPECT_TRUE(s.isAllocationFailed());
+  }
 }
 
 TEST(StringTest, EveryFailedGrowthKeepsTheContentsAndRaisesTheMark) {
@@ -141,6 +190,28 @@
   EXPECT_TRUE(copy != list);
 }
 
+TEST(VectorTest, ReserveMakesRoomAndKeepsTheEntries) {
+  tVector<tString> list;
+  ASSERT_TRUE(list.push_back(tString("first")));
+  ASSERT_TRUE(list.push_back(longText(40)));
+  size_t room = list.capacity();
+  {
+    ztest::tFailAllocation fail(1, true);
+    EXPECT_FALSE(list.reserve(room + 1));
+    EXPECT_EQ(room, list.capacity());
+  }
+  ASSERT_TRUE(list.reserve(50));
+  EXPECT_TRUE(list.isAllocationFailed());  // the mark outlives the later success
+  room = list.capacity();
+  EXPECT_LE(50u, room);
+  EXPECT_TRUE(fillsInPlace(list, tString("more")));
+  EXPECT_EQ("first", text(list[0]));
+  EXPECT_EQ(text(longText(40)), text(list[1]));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(room, list.capacity());
+}
+
 TEST(VectorTest, EveryFailedAllocationKeepsTheEntries) {
   // Each push_back may allocate twice (the element's text, then the list's growth); fail
   // every allocation point in turn and check that no entry that was there is lost.
@@ -195,4 +266,11 @@
   tWString w;
   EXPECT_DEATH(w.append(reinterpret_cast<const tWChar*>(16), tWString::kMaxLength + 1), "kwHalt");
 }
+
+TEST(ContainerDeathTest, OverlongReservationHalts) {
+  tString s;
+  EXPECT_DEATH(s.reserve(tString::kMaxLength + 1), "kwHalt");
+  tVector<tString> list;
+  EXPECT_DEATH(list.reserve(tVector<tString>::kMaxSize + 1), "kwHalt");
+}
 #endif
